layOut is harder to follow than it needs to be when it places the image. The clamped centring formula is written out twice, the one-to-one answer is set in two branches, and the rotation setting is queried again at each step. State each of these once, so that a later change to the placement rule cannot reach one copy and miss the other. Layout results must stay exactly as they are.

After the drawn size is known, layOut branches on RotateEnabled(), and inside the rotated branch it branches again on scaleMethod_ == 4. The rotated case with scaleMethod_ 4 and the case without rotation assign originX and originY with the same two expressions: half the free space, clamped at 0. The only different rule is the one for a rotated image with another scale method, which centres the diagonal and may go negative. The nesting hides that there are two placement rules and not three, and someone who changes the clamped rule has to find both copies.

I want the condition to name the exception directly: rotated and scaleMethod_ other than 4 uses the unclamped diagonal, and everything else uses the clamped size. The diagonal still has to be computed for every rotated layout, including scaleMethod_ 4, because the AutoSize part takes the wanted control size from it. That assignment therefore becomes its own statement ahead of the placement. oneToOne becomes one expression that starts with the negated rotation setting, so it stays false for a rotated image even when the drawn size equals the surface size.

RotateEnabled() is read for the GetImageScales call, for the branch and twice for the AutoSize size. I read it once into a local before the size is computed and use that throughout. The accessor only tests a bit in flags_, and nothing between these reads sets that bit, so the single read gives the same answer. A helper function for the clamped centring would also remove the repetition, but it would keep the nested branches, and once the two cases are merged the formula has only one place of use. Sharing the tail of layOut with other members is a separate matter, and it would probably need a new declaration in the class, so I leave it alone.

Some values confirm the equivalence, taken before AutoSize resets the origin. With a drawn size of 30 by 40 in a 100 by 100 control, rotated and with scaleMethod_ 4, the diagonal is 50 and the origin is (35, 30), both under the present branches and under the merged one. With the same drawn size in a 40 by 40 control, rotated and with another scale method, the origin is (-5, -5) both ways, because that rule has no clamp. Without rotation, the 40 by 40 control gives (5, 0) both ways, and the diagonal stays at its initial 0.

Callers should notice nothing. A test can pin this through layout(): the clamped origin for scaleMethod_ 4 with rotation on, a negative origin for a rotated image whose diagonal exceeds the control, and oneToOne being false with rotation on and true with it off when the drawn size matches the surface. With AutoSize on and rotation enabled, the requested control size should still be the diagonal in both directions.

@@ -102,38 +102,33 @@
             image_.CreateCheckerBoard(kCheckerSize, kCheckerLight, kCheckerDark);
     }
 
+    const bool rotated = RotateEnabled();
     Layout next;
     if (image_.Handle() != 0) {
-        GetImageScales(next.width, next.height, scaleMethod_, inner_w, inner_h, RotateEnabled());
+        GetImageScales(next.width, next.height, scaleMethod_, inner_w, inner_h, rotated);
         // What switching to ScaleMethod 4 keeps. Without a surface (an
         // empty control at run time) the kept size stays as it was.
         frozenWidth_ = next.width;
         frozenHeight_ = next.height;
     }
-    if (RotateEnabled()) {
-        next.diagonal = diagonalOf(next.width, next.height);
-        if (scaleMethod_ == 4) {
-            next.originX = std::max((inner_w - next.width) / 2, 0);
-            next.originY = std::max((inner_h - next.height) / 2, 0);
-        } else {
-            // May lie outside the control: the turned image is centred.
-            next.originX = (inner_w - next.diagonal) / 2;
-            next.originY = (inner_h - next.diagonal) / 2;
-        }
-        next.oneToOne = false;
+    if (rotated) next.diagonal = diagonalOf(next.width, next.height);
+    if (rotated && scaleMethod_ != 4) {
+        // May lie outside the control: the turned image is centred.
+        next.originX = (inner_w - next.diagonal) / 2;
+        next.originY = (inner_h - next.diagonal) / 2;
     } else {
         next.originX = std::max((inner_w - next.width) / 2, 0);
         next.originY = std::max((inner_h - next.height) / 2, 0);
-        next.oneToOne =
-            image_.Handle() != 0 && next.width == image_.Width() && next.height == image_.Height();
-    }
+    }
+    next.oneToOne = !rotated && image_.Handle() != 0 && next.width == image_.Width() &&
+                    next.height == image_.Height();
     layout_ = next;
 
     if (AutoSize()) {
         layout_.originX = 0;
         layout_.originY = 0;
-        const std::int32_t want_w = RotateEnabled() ? layout_.diagonal : layout_.width;
-        const std::int32_t want_h = RotateEnabled() ? layout_.diagonal : layout_.height;
+        const std::int32_t want_w = rotated ? layout_.diagonal : layout_.width;
+        const std::int32_t want_h = rotated ? layout_.diagonal : layout_.height;
         // The placeholder already has the control's size; growing the
         // control around it would grow it again at every layout.
         if (hasImage() && want_w > 0 && want_h > 0 && (want_w != inner_w || want_h != inner_h)) {
